The layout of the thunk frames in the x64 thunk emitter is spelled out by hand in several places. The list of saved registers and its starting offset exist once for saving and again for restoring. The frame size, the xmm register range and the caller's home slots are bare numbers, and the stack alignment is only promised in a comment. A mismatch would silently corrupt registers or the return address. Please give the layout one definition that saves, restores and frame descriptions follow, with alignment checked at compile time. The emitted code must stay byte for byte the same.

The thunk frame is a contract between the stores in the prolog, the loads in the epilog, the `UnwindFrame` that describes the stores, and the number subtracted from rsp. At present each of these states its own part of the contract. `SaveNonvolatiles` and `RestoreNonvolatiles` each hold a local array of nine registers and each start at a literal 48. `kThunkStackSize` is the literal 120, which is correct only because 48 plus nine times eight happens to be 120. Nothing in the code connects these values.

The present code is correct, and I want to keep that in view. The two arrays agree, r15 lands at 48 + 8 * 8 = 112, and the area ends at 120. The entry thunk puts xmm6 at 120 and xmm15 at 120 + 16 * 9 = 264, so its frame ends at 280. Both 120 and 280 are 8 mod 16, which the comment states and nothing verifies. The weakness lies in what happens the next time somebody touches this layout.

Suppose a tenth register is appended to both arrays and the size is forgotten. Its slot is 48 + 8 * 9 = 120. In a thunk that allocates 120 bytes, rsp + 120 after the prolog is the address rsp had on entry, which is where the return address lies. The save overwrites the return address, and the thunk returns to whatever that register held. In the entry thunk the same slot is the low half of the xmm6 save, which is stored later, so the register comes back with part of xmm6 in it.

A smaller slip is just as quiet. If rsi and rdi change places in the saving array only, every store still matches its unwind step, because both come from the same loop, but the epilog loads each of the two registers from the other's slot. These are the registers that the loop code keeps guest fields in, so the damage would probably appear as a wrong guest value far from the thunk. That is a hard bug to trace back to an array in this file.

The remedy is to write the layout once and derive everything else from it. I define `kSavedGprs` as the ordered list of register encoding numbers and let `kThunkStackSize` follow as `kGprSaveOffset` plus eight bytes per entry. `GprSlot` answers the offset of an entry, and the save, the restore and the `SaveGpr` description all ask it. The order of the stores and the order of the loads then cannot differ, because there is only one order.

I store encoding numbers rather than `Xbyak::Reg64` objects because the list can then be a plain compile-time constant, and the sizes are derived from its length. Xbyak already publishes the numbers as `Xbyak::Operand::RBX` and its neighbours, and `UnwindFrame::SaveGpr` takes exactly that numbering, so one integer serves both the instruction and the description. `Xbyak::Reg64` is constructed from the number where an instruction needs a register. This is the same way the emitter turns a kept loop register into an operand.

With the sizes computed, the alignment promise can become a `static_assert`. The stack pointer is 8 mod 16 when a thunk starts, so both frame sizes must be 8 mod 16 for the thunk's own call to be aligned. Taking the tenth register again, `kThunkStackSize` becomes 128, which is 0 mod 16, and the build stops. The author then has to decide about the padding, instead of finding out from a faulting aligned store inside some host function.

The padding deserves to be stated. The home area ends at 32, the two MXCSR words take it to 40, and the saved registers begin at 48. The eight bytes between are unused, and without them the frame would be 112 bytes and misaligned. I say so in the layout comment, because otherwise `kHomeAreaSize + 16` invites somebody to tighten it. The second MXCSR word also gets its own name, `kGuestMxcsrOffset`, in place of `kMxcsrSaveOffset + 4` written twice.

The caller's home slots have the same problem on a smaller scale. Offsets 8, 16 and 24 are written out in the entry thunk's prolog and epilog, and 8 and 16 again in the shared prolog and epilog. They are all instances of one rule: argument i lives at 8 + 8 * i above rsp as it is on entry, past the return address. `HomeSlot` states that rule. `StoreArguments` and `LoadArguments` apply it for a given number of arguments, three for the entry thunk and two for the others.

The order of instructions matters if the bytes are to stay the same. The present prologs store the highest argument first and the epilogs load rcx first. `StoreArguments` therefore counts down and `LoadArguments` counts up. For three arguments this gives r8 to rsp + 24, rdx to rsp + 16 and rcx to rsp + 8, which is exactly the present sequence, and the loads mirror it in the order rcx, rdx, r8.

For the xmm registers I replace the literals 6 and 10 with `kFirstSavedXmm` and `kSavedXmmCount` and move the two loops into `SaveXmms` and `RestoreXmms`, which sit next to each other. The moves stay unaligned, and they have to: the area begins at 120 from an aligned rsp, so each slot is 8 mod 16. The new helpers are free functions in the anonymous namespace that take an `X64Emitter&`, because the class declaration does not need to know about them. The Xbyak operations they use are public.

I considered going further and dropping saves. A host function with the ms_abi convention keeps rbx, rbp, rsi, rdi and r12 to r15 itself, so the thunks that call the host store more than they strictly need. rcx is also stored twice there, in its home slot and in the frame. That would change the emitted code and the frame descriptions that the unwinder reads, and it deserves its own discussion. Once the layout has a single definition it also becomes a much safer thing to try.

Because nothing a caller sees is meant to change, the strongest test is a comparison of output. The bytes of the entry, host-call and late-binding thunks should be the same before and after, apart from the embedded address of `HostResolveFunction` if the binary moves it. The frame descriptions should match step by step too: one allocation of 120 and nine register saves from 48 to 112 for the ordinary thunks. The entry thunk has an allocation of 280, the same nine saves, and ten xmm saves from 120 to 264.

A behavioural test is worth having beside that. It can load distinct values into the nonvolatile registers, enter a small piece of generated code that overwrites them, and check every one on return, along with the host's MXCSR. That would catch a mistake in the entry thunk's layout that makes any of these values come back wrong. The alignment needs no runtime test of its own, since a wrong frame size no longer compiles.

@@ -1,4 +1,6 @@
 #include "calvora/cpu/backend/x64/x64_thunk_emitter.h"
+
+#include <iterator>
 
 #include "calvora/cpu/backend/x64/x64_float_mode.h"
 #include "calvora/cpu/backend/x64/x64_host_callbacks.h"
@@ -8,38 +10,74 @@
 
 namespace {
 
-// Frame of every thunk: home area, then the saved registers from 48; the
-// entry thunk keeps two MXCSR words at 32 and xmm6-xmm15 above the saved
-// registers. Both sizes are 8 mod 16, so rsp is 16-byte aligned at the
-// thunk's own call.
-constexpr uint32_t kThunkStackSize = 120;
-constexpr uint32_t kEnterStackSize = kThunkStackSize + 10 * 16;
+// Frame of every thunk, from rsp after the prolog: home area, two MXCSR
+// words (used by the entry thunk), eight unused bytes for alignment, then
+// kSavedGprs in order; the entry thunk keeps xmm6-xmm15 above them.
+using Gpr = Xbyak::Operand;
+constexpr int kArgumentGprs[] = {Gpr::RCX, Gpr::RDX, Gpr::R8, Gpr::R9};
+constexpr int kSavedGprs[] = {Gpr::RBX, Gpr::RCX, Gpr::RBP, Gpr::RSI, Gpr::RDI,
+                              Gpr::R12, Gpr::R13, Gpr::R14, Gpr::R15};
+constexpr int kFirstSavedXmm = 6;
+constexpr int kSavedXmmCount = 10;
+
+constexpr uint32_t kHomeAreaSize = 8 * std::size(kArgumentGprs);
+// The host's MXCSR, then the one generated code starts with.
+constexpr uint32_t kMxcsrSaveOffset = kHomeAreaSize;
+constexpr uint32_t kGuestMxcsrOffset = kMxcsrSaveOffset + 4;
+constexpr uint32_t kGprSaveOffset = kHomeAreaSize + 16;
+constexpr uint32_t kThunkStackSize = kGprSaveOffset + 8 * std::size(kSavedGprs);
 constexpr uint32_t kXmmSaveOffset = kThunkStackSize;
-// Above the home area: the host's MXCSR, then the one generated code
-// starts with.
-constexpr uint32_t kMxcsrSaveOffset = 32;
+constexpr uint32_t kEnterStackSize = kXmmSaveOffset + 16 * kSavedXmmCount;
+// rsp is 8 mod 16 where a thunk starts and 16-byte aligned at its own call.
+static_assert(kThunkStackSize % 16 == 8 && kEnterStackSize % 16 == 8);
+
+constexpr uint32_t GprSlot(uint32_t i) { return kGprSaveOffset + 8 * i; }
+constexpr uint32_t XmmSlot(int i) { return kXmmSaveOffset + 16 * i; }
+// From rsp as it is at the thunk's entry, above the return address.
+constexpr uint32_t HomeSlot(int argument) { return 8 + 8 * argument; }
+
+// The first `count` argument registers into the caller's home slots, the
+// last one first, and back; both with rsp as at the thunk's entry.
+void StoreArguments(X64Emitter& e, int count) {
+  for (int i = count - 1; i >= 0; --i) {
+    e.mov(e.qword[e.rsp + HomeSlot(i)], Xbyak::Reg64(kArgumentGprs[i]));
+  }
+}
+
+void LoadArguments(X64Emitter& e, int count) {
+  for (int i = 0; i < count; ++i) {
+    e.mov(Xbyak::Reg64(kArgumentGprs[i]), e.qword[e.rsp + HomeSlot(i)]);
+  }
+}
+
+void SaveXmms(X64Emitter& e, UnwindFrame* frame) {
+  for (int i = 0; i < kSavedXmmCount; ++i) {
+    e.vmovups(e.ptr[e.rsp + XmmSlot(i)], Xbyak::Xmm(kFirstSavedXmm + i));
+    frame->SaveXmm(static_cast<uint32_t>(e.getSize()), kFirstSavedXmm + i, XmmSlot(i));
+  }
+}
+
+void RestoreXmms(X64Emitter& e) {
+  for (int i = 0; i < kSavedXmmCount; ++i) {
+    e.vmovups(Xbyak::Xmm(kFirstSavedXmm + i), e.ptr[e.rsp + XmmSlot(i)]);
+  }
+}
 
 }  // namespace
 
 X64ThunkEmitter::~X64ThunkEmitter() = default;
 
-// The nine saves of every thunk, in this order, described in `frame`.
+// The saves of every thunk, in the order of kSavedGprs, described in `frame`.
 void X64ThunkEmitter::SaveNonvolatiles(UnwindFrame* frame) {
-  const Xbyak::Reg64 regs[] = {rbx, rcx, rbp, rsi, rdi, r12, r13, r14, r15};
-  uint32_t offset = 48;
-  for (const Xbyak::Reg64& reg : regs) {
-    mov(qword[rsp + offset], reg);
-    frame->SaveGpr(static_cast<uint32_t>(getSize()), reg.getIdx(), offset);
-    offset += 8;
+  for (uint32_t i = 0; i < std::size(kSavedGprs); ++i) {
+    mov(qword[rsp + GprSlot(i)], Xbyak::Reg64(kSavedGprs[i]));
+    frame->SaveGpr(static_cast<uint32_t>(getSize()), kSavedGprs[i], GprSlot(i));
   }
 }
 
 void X64ThunkEmitter::RestoreNonvolatiles() {
-  const Xbyak::Reg64 regs[] = {rbx, rcx, rbp, rsi, rdi, r12, r13, r14, r15};
-  uint32_t offset = 48;
-  for (const Xbyak::Reg64& reg : regs) {
-    mov(reg, qword[rsp + offset]);
-    offset += 8;
+  for (uint32_t i = 0; i < std::size(kSavedGprs); ++i) {
+    mov(Xbyak::Reg64(kSavedGprs[i]), qword[rsp + GprSlot(i)]);
   }
 }
 
@@ -50,40 +88,31 @@
 
 void* X64ThunkEmitter::EmitEnterGuestThunk() {
   UnwindFrame frame;
-  mov(qword[rsp + 24], r8);
-  mov(qword[rsp + 16], rdx);
-  mov(qword[rsp + 8], rcx);
+  StoreArguments(*this, 3);
   Allocate(&frame, kEnterStackSize);
   SaveNonvolatiles(&frame);
-  for (int i = 0; i < 10; ++i) {
-    uint32_t offset = kXmmSaveOffset + 16 * i;
-    vmovups(ptr[rsp + offset], Xbyak::Xmm(6 + i));
-    frame.SaveXmm(static_cast<uint32_t>(getSize()), 6 + i, offset);
-  }
+  SaveXmms(*this, &frame);
   // Generated code starts in its IEEE mode whatever the host's is, and the
   // host gets its own back.
   vstmxcsr(dword[rsp + kMxcsrSaveOffset]);
-  mov(dword[rsp + kMxcsrSaveOffset + 4], kMxcsrIeee);
-  vldmxcsr(dword[rsp + kMxcsrSaveOffset + 4]);
+  mov(dword[rsp + kGuestMxcsrOffset], kMxcsrIeee);
+  vldmxcsr(dword[rsp + kGuestMxcsrOffset]);
   mov(rax, rcx);
   mov(rcx, rdx);
   mov(rdx, r8);
   call(rax);
   vldmxcsr(dword[rsp + kMxcsrSaveOffset]);
-  for (int i = 0; i < 10; ++i) vmovups(Xbyak::Xmm(6 + i), ptr[rsp + kXmmSaveOffset + 16 * i]);
+  RestoreXmms(*this);
   RestoreNonvolatiles();
   add(rsp, kEnterStackSize);
-  mov(rcx, qword[rsp + 8]);
-  mov(rdx, qword[rsp + 16]);
-  mov(r8, qword[rsp + 24]);
+  LoadArguments(*this, 3);
   ret();
   return CommitToCache(frame);
 }
 
 // rcx and rdx go to the caller's home slots, the rest into the frame.
 void X64ThunkEmitter::EmitThunkProlog(UnwindFrame* frame) {
-  mov(qword[rsp + 16], rdx);
-  mov(qword[rsp + 8], rcx);
+  StoreArguments(*this, 2);
   Allocate(frame, kThunkStackSize);
   SaveNonvolatiles(frame);
 }
@@ -91,8 +120,7 @@
 void X64ThunkEmitter::EmitThunkEpilog() {
   RestoreNonvolatiles();
   add(rsp, kThunkStackSize);
-  mov(rcx, qword[rsp + 8]);
-  mov(rdx, qword[rsp + 16]);
+  LoadArguments(*this, 2);
 }
 
 void* X64ThunkEmitter::EmitCallHostThunk() {
